Make SessionModel's properties agree with one another whenever an observer is notified. Today a restore, a sign-in or a sign-out notifies after each property, so an observer of isSignedInChanged can read a signed-in session without an account, or a signed-out one that still names its account. A code request also outlives its purpose: it can stay pending once the session is signed in, as can an earlier sign-in message, and signing in under another account pairs the old token with the new account. Signals should keep their present order, and the server sign-out message should still follow its sign-out.

SessionModel exposes several properties that only make sense together: isSignedIn, accountName, isRestored, isRestoring, and the pair of pendingMFAToken and pendingAccount. Each one is assigned through its own setter, and each setter emits as soon as its own field differs. A transition such as a sign-in is therefore a row of setter calls, and an observer connected to an early signal runs while the later fields still hold their old values.

The launch path shows this best. Suppose restore() reads a stored sign-in for the account alpha. Under the present lines, setRestoring(std::nullopt) emits isRestoringChanged first, and an observer then reads isRestoring false, isRestored false and isSignedIn false, which looks like a session that nobody has restored. Next, applyStored() emits isSignedInChanged, and its observer reads isSignedIn true with accountName still empty. Only after two more signals do the properties describe what was actually read.

Signing out has the mirror image: isSignedInChanged arrives with isSignedIn false while accountName still says alpha and a pending token is still in place. A verification passes through an odd state too, because verify() clears the token before applySignedIn() sets anything. An observer of pendingMFATokenChanged then sees neither a code request nor a sign-in.

The second group of contradictions does not depend on timing. applySignedIn() clears neither pendingMFAToken nor signInError. verify() clears the token itself, but a plain signIn() that succeeds, or a stored sign-in that is applied after a repeated keychain read, leaves an earlier token where it was. The session is then signed in and still asks for a code, possibly beside the message of an earlier failed attempt.

The token and the account can also drift apart. signIn() overwrites pendingAccount at once and does not touch a token that is already pending. Take a sign-in as alpha that was answered with the token t1, followed by a signIn() as beta. Under the present lines pendingAccount is beta and pendingMFAToken is t1, so verify("123456") passes t1, the code and beta to verifyMFA(). If the attempt as beta fails for any reason other than a wanted code, that mismatched pair simply stays.

For the timing problem I want to assign every field of a transition first and emit afterwards. A small file-local class, SessionChange, does this: while one is open for a model, the setters record their signals in it instead of emitting, and announce() closes it and emits them in the order in which the fields changed. Keeping that order matters, since observers may rely on it; only the values they can read during the signals become complete.

I considered having the transitions assign the members directly and emit by hand at the end. That would duplicate the comparison in assignIfChanged() at every transition and leave several setters without a use. With the recording done in the setters, the rule that a property notifies only on a real change stays in one place. The setters called on their own, as the popover's sign-in view does for the token and the message, still emit at once because no change is open.

The setters have no parameter for the open change, so SessionChange keeps a static pointer to it. That is safe here because a change is open only while a few setters run: no co_await and no call to a collaborator falls between the constructor and announce(), and the setters send nothing in that time. The class is documented as GUI thread only, so no lock is needed. The constructor asserts that no other change is open, and the destructor closes one that was never announced.

Re-entrancy needs care. announce() closes the change before it emits anything, so an observer that calls signOut() from isSignedInChanged opens a change of its own and its signals go out normally. The outer announce() then sends its remaining signals, and their observers read the newest values. An observer might also destroy the model, so announce() holds a QPointer, stops once the model is gone and answers whether it still exists. The code after it in signIn(), applySignedIn() and signOut() returns in that case, while restore() and serverSignedOut() check a QPointer of their own.

restore() has to change shape a little, because the end of the read belongs to the same transition as its result. applyStored() therefore clears m_restoring inside its change, as the first assignment, so isRestoringChanged still comes first. A read that is dropped because the session is already restored clears m_restoring on its own before returning. For the alpha example the same four signals are sent in the same order, and at each of them the observer reads isRestoring false, isRestored true, isSignedIn true and accountName alpha.

For the leftovers, both applyStored(), when it finds a full sign-in, and applySignedIn() clear the token and the message in the change that makes the session signed in. verify() then no longer needs to clear the token itself. applyStored() needs this as well, because a user can reach the code step while the first keychain read is still pending. When the stored read finds no sign-in, both the token and the message stay, since the user is probably still working in the form.

For the pair, signIn() drops a pending token only when the account differs from pendingAccount. Repeating a sign-in for the same account is a plausible way to ask for a new code, and clearing the token then would throw the form out of the code step for the length of the request. When mfaRequired arrives, signIn() sets the account together with the token, so the pair is right even if another attempt changed pendingAccount during the wait. In the example, signIn() as beta leaves no token, and verify("123456") returns at its guard. verify() also copies both values before it clears the message, since an observer of signInErrorChanged could otherwise empty the token before it is dereferenced.

I leave serverSignedOut() in its present order: signOut() first, then the message. Putting the message into the same change would let an observer that tidies the form on isSignedInChanged erase it before the user sees it. Failures of signIn() and verify() keep producing the same message as before, and a failed verification still keeps its token so that another code can be tried.

Tests should read all the properties from inside each signal rather than after the transition. Useful cases are a restore with a stored account, a sign-in, a verification and a sign-out, each checking that the values agree and that the signals keep their order. Further cases are a plain sign-in that follows a code request, a stored sign-in applied while a token is pending, a second account started during the code step, and the same account started again, which must keep its token until the answer. A final case can call signOut() from an isSignedInChanged observer and expect a signed-out session without an account.

@@ -6,6 +6,9 @@
  * rereadUntilAnswered(), which stopRereading() cancels when a sign-in or sign-out comes first.
  * signIn() and verify() end in applySignedIn(), while signOut() resets every collaborator. After
  * each await a coroutine checks a QPointer, since the model may be destroyed while it waits.
+ *
+ * Properties that change together are set inside one SessionChange, which sends their signals only
+ * once all of them are assigned: an observer of any of these signals reads the whole new state.
  */
 #include "VelmoraCaptureCore/service/SessionModel.h"
 
@@ -28,8 +31,69 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+/// A change of several properties of one model. While it is open the model's setters assign at once
+/// but leave their signals here; announce() sends them in the order in which the properties changed.
+/// Open only while setters run: never across a co_await or a call to a collaborator. GUI thread only.
+class SessionChange
+{
+public:
+    using Signal = void (SessionModel::*)();
+
+    explicit SessionChange(SessionModel *model)
+        : m_model(model)
+    {
+        Q_ASSERT(!s_open);
+        s_open = this;
+    }
+    ~SessionChange() { close(); }
+    SessionChange(const SessionChange &) = delete;
+    SessionChange &operator=(const SessionChange &) = delete;
+
+    /// Ends the change and sends its signals; answers false when an observer destroyed the model.
+    bool announce()
+    {
+        // Closed first, so that an observer may change the session again from within a signal.
+        close();
+        const std::vector<Signal> changed = std::exchange(m_changed, {});
+        for (const Signal notification : changed) {
+            if (!m_model)
+                return false;
+            emit (m_model.data()->*notification)();
+        }
+        return !m_model.isNull();
+    }
+
+    /// What every setter calls after a real change: keeps the signal for the change open on model,
+    /// or sends it at once when there is none.
+    static void notify(SessionModel *model, Signal notification)
+    {
+        if (s_open && s_open->m_model.data() == model)
+            s_open->m_changed.push_back(notification);
+        else
+            emit (model->*notification)();
+    }
+
+private:
+    void close()
+    {
+        if (s_open == this)
+            s_open = nullptr;
+    }
+
+    static inline SessionChange *s_open = nullptr;
+
+    QPointer<SessionModel> m_model;
+    std::vector<Signal> m_changed;
+};
+
+} // namespace
 
 SessionModel::SessionModel(SessionAuthenticating &auth, CallCoordinating &calls, AccountStatus &account,
     RecentFeed &recent, DeliveryCoordinator &delivery, QObject *parent)
@@ -79,19 +143,23 @@
         co_return;
     if (!m_restoring)
         setRestoring(readStored());
-    // Copied because setRestoring(std::nullopt) below clears m_restoring while other sharers of
-    // this read may still await it.
+    // Copied because m_restoring is cleared once the read is over, while other sharers of this
+    // read may still await it.
     const QFuture<Stored> restoring = *m_restoring;
     QPointer<SessionModel> self(this);
     const Stored stored = co_await restoring;
     if (!self)
         co_return;
-    setRestoring(std::nullopt);
     // Another sharer of this read, or a sign-in or sign-out made during it, has already applied a
     // result, so this one is dropped.
-    if (m_isRestored)
-        co_return;
-    if (applyStored(stored))
+    if (m_isRestored) {
+        setRestoring(std::nullopt);
+        co_return;
+    }
+    const bool signedIn = applyStored(stored);
+    if (!self)
+        co_return;
+    if (signedIn)
         m_calls.reevaluate();
     // The read was applied even when unanswered; the reread then runs on a token that
     // stopRereading() can cancel.
@@ -112,9 +180,19 @@
         // and the account view could not sign it out.
         m_auth.signOut();
     }
+    SessionChange change(this);
+    // The end of the read belongs to the same change as its result: no observer finds the session
+    // neither restoring nor restored.
+    setRestoring(std::nullopt);
+    if (signedIn) {
+        // A sign-in begun in the form while the read was pending may have left these.
+        setPendingMFAToken(std::nullopt);
+        setSignInError(std::nullopt);
+    }
     setSignedIn(signedIn);
     setAccountName(signedIn ? stored.accountName : std::nullopt);
     setRestored(true);
+    change.announce();
     return signedIn;
 }
 
@@ -156,9 +234,16 @@
 
 QCoro::Task<> SessionModel::signIn(QString account, QString password)
 {
+    SessionChange change(this);
     setSignInError(std::nullopt);
+    // A pending code request belongs to the account it was made for. The same account keeps it, so
+    // that asking for a new code does not leave the code step meanwhile.
+    if (m_pendingAccount != account)
+        setPendingMFAToken(std::nullopt);
     // Kept so that verify() can pass the account with the code.
     setPendingAccount(account);
+    if (!change.announce())
+        co_return;
     QPointer<SessionModel> self(this);
     // The failure is held so that self is checked before any member is touched.
     std::exception_ptr failure;
@@ -179,7 +264,11 @@
         std::rethrow_exception(failure);
     } catch (const APIError &error) {
         if (error.kind() == APIError::Kind::mfaRequired) {
+            // Set with its account, which another attempt may have replaced during the wait.
+            SessionChange request(this);
+            setPendingAccount(account);
             setPendingMFAToken(error.token());
+            request.announce();
             co_return;
         }
     } catch (...) {
@@ -191,9 +280,11 @@
 {
     if (!m_pendingMFAToken || !m_pendingAccount)
         co_return;
-    setSignInError(std::nullopt);
+    // Copied as a pair before the message is cleared, since an observer of that signal may end the
+    // code request.
     const QString token = *m_pendingMFAToken;
     const QString account = *m_pendingAccount;
+    setSignInError(std::nullopt);
     QPointer<SessionModel> self(this);
     std::exception_ptr failure;
     try {
@@ -208,17 +299,24 @@
         setSignInError(errorDescription(failure));
         co_return;
     }
+    // Ends the code request too, in one change with the sign-in.
+    co_await applySignedIn(m_auth.accountName());
+}
+
+QCoro::Task<> SessionModel::applySignedIn(std::optional<QString> account)
+{
+    stopRereading();
+    SessionChange change(this);
+    // However the sign-in came about, it answers an earlier code request and outdates an earlier
+    // message.
     setPendingMFAToken(std::nullopt);
-    co_await applySignedIn(m_auth.accountName());
-}
-
-QCoro::Task<> SessionModel::applySignedIn(std::optional<QString> account)
-{
-    stopRereading();
+    setSignInError(std::nullopt);
     setSignedIn(true);
     setAccountName(std::move(account));
     // Marks the session restored so that a restore() read still pending is dropped at its check.
     setRestored(true);
+    if (!change.announce())
+        co_return;
     m_calls.reevaluate();
     QPointer<SessionModel> self(this);
     co_await m_account.refresh();
@@ -233,10 +331,13 @@
     stopRereading();
     // Removes the stored sign-in through the client.
     m_auth.signOut();
+    SessionChange change(this);
     setSignedIn(false);
     setAccountName(std::nullopt);
     setRestored(true);
     setPendingMFAToken(std::nullopt);
+    if (!change.announce())
+        return;
     m_calls.reset();
     m_account.resetForSignOut();
     m_recent.rebuild(m_delivery.store().all());
@@ -248,35 +349,43 @@
     // milestone.
     if (!m_isSignedIn)
         return;
+    QPointer<SessionModel> self(this);
     signOut();
-    // Set after signOut(), which leaves signInError untouched, so the message stays shown.
-    setSignInError(serverSignedOutMessage);
+    // Set after signOut() and not in its change, so that an observer that tidies the form when the
+    // session ends cannot clear the message before it is shown.
+    if (self)
+        setSignInError(serverSignedOutMessage);
     CrashReporting::milestone(QStringLiteral("session"), QStringLiteral("Signed out by server"));
 }
 
 void SessionModel::setPendingMFAToken(std::optional<QString> token)
 {
-    assignIfChanged(m_pendingMFAToken, std::move(token), [this] { emit pendingMFATokenChanged(); });
+    assignIfChanged(m_pendingMFAToken, std::move(token),
+        [this] { SessionChange::notify(this, &SessionModel::pendingMFATokenChanged); });
 }
 
 void SessionModel::setSignInError(std::optional<QString> message)
 {
-    assignIfChanged(m_signInError, std::move(message), [this] { emit signInErrorChanged(); });
+    assignIfChanged(m_signInError, std::move(message),
+        [this] { SessionChange::notify(this, &SessionModel::signInErrorChanged); });
 }
 
 void SessionModel::setSignedIn(bool signedIn)
 {
-    assignIfChanged(m_isSignedIn, signedIn, [this] { emit isSignedInChanged(); });
+    assignIfChanged(m_isSignedIn, signedIn,
+        [this] { SessionChange::notify(this, &SessionModel::isSignedInChanged); });
 }
 
 void SessionModel::setAccountName(std::optional<QString> name)
 {
-    assignIfChanged(m_accountName, std::move(name), [this] { emit accountNameChanged(); });
+    assignIfChanged(m_accountName, std::move(name),
+        [this] { SessionChange::notify(this, &SessionModel::accountNameChanged); });
 }
 
 void SessionModel::setRestored(bool restored)
 {
-    assignIfChanged(m_isRestored, restored, [this] { emit isRestoredChanged(); });
+    assignIfChanged(m_isRestored, restored,
+        [this] { SessionChange::notify(this, &SessionModel::isRestoredChanged); });
 }
 
 void SessionModel::setRestoring(std::optional<QFuture<Stored>> restoring)
@@ -285,12 +394,13 @@
     m_restoring = std::move(restoring);
     // Notifies only when a read starts or ends, not when one future replaces another.
     if (wasRestoring != m_restoring.has_value())
-        emit isRestoringChanged();
+        SessionChange::notify(this, &SessionModel::isRestoringChanged);
 }
 
 void SessionModel::setPendingAccount(std::optional<QString> account)
 {
-    assignIfChanged(m_pendingAccount, std::move(account), [this] { emit pendingAccountChanged(); });
+    assignIfChanged(m_pendingAccount, std::move(account),
+        [this] { SessionChange::notify(this, &SessionModel::pendingAccountChanged); });
 }
 
 } // namespace velmora
